A POSIX TZ string can declare summer time for the whole year, as "XXX3EDT4,0/0,J365/23" does: summer time ends at the very moment the next one starts. We parse such a string today, but looked up by UTC year the zone drops to its standard offset for a few hours around New Year, so local times there are wrong. A string whose summer time leaves no standard time in any year should parse as a zone with one fixed offset, its summer offset, and no summer changes. Strings that leave some standard time should parse as they do now.

POSIX rules have no direct way to say that summer time is permanent, so a string says it indirectly: summer starts on 1 January at 00:00 and ends on 31 December at an hour chosen so that the end meets the next start. "XXX3EDT4,0/0,J365/23" is such a string. parsePosixRules accepts it and returns ordinary rules with a start and an end, because it copies both into rules and returns them without comparing them.

The trouble comes in offsetUnder. It takes the span of one year and tests utcSeconds against that span alone. When span.start is less than span.end, anything before the start or from the end onward is standard time. That is right for a zone that really has standard time, but it is wrong when the summer of the neighbouring year is still running at that moment.

For the first example, the standard offset is -10800 and the summer offset is -14400. summerSpanIn subtracts the standard offset from the start and the summer offset from the end, so the 2025 start is 2025-01-01 03:00 UTC and the 2025 end is 2026-01-01 03:00 UTC. At 2025-01-01 00:00 UTC with year 2025, utcSeconds >= span.start is false, so the present code yields -10800, although the summer of 2024 lasts until 03:00 that morning. The right answer is -14400.

East of Greenwich the error moves to the other end of the year. "XXX-2<+01>-1,0/0,J365/23" has offsets 7200 and 3600, so the 2025 summer runs from 2024-12-31 22:00 UTC to 2025-12-31 22:00 UTC. At 2025-12-31 23:00 UTC with year 2025, the moment is past the end and the present result is 7200 instead of 3600. The zone file code passes the UTC year of the second, so both situations can arise in ordinary lookups.

One remedy would be to let offsetUnder look at the years before and after as well. I decide against it, because its contract is that the changes come from the given year, and the Windows clock also calls it with rules it holds per year. Applying one year's rules to its neighbours there could change results that have nothing to do with this request. Permanent summer time is a property of the whole rule set, so the parser is the better place to recognise it.

The condition is simple once both changes are in UTC: summer never gives way if the end in each year is no earlier than the start in the following year. Equality has to count as permanent, since the span excludes its end and includes its start, and equality is exactly what the usual strings produce. I can use summerSpanIn for this, so the check and the lookup agree on how local times become UTC.

One pair of years is not enough. With "XXX3EDT4,0/0,364/23", day 364 counts from zero and includes 29 February, so it is 31 December in a common year but 30 December in a leap year, which leaves a day of standard time. Rules by month, week and weekday shift from year to year as well. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so 400 successive pairs of years settle the question for good. Ordinary rules with a winter fail on the first pair, so the full walk is done almost only for strings that really are permanent, and it is plain integer arithmetic done once per parse.

When the check succeeds, I return a fresh YearRules with only standardOffset set, to the summer offset. It then has the same form as the result for a string with no summer name: hasSummer is false, and the other fields keep their defaults. offsetUnder then returns -14400 for the first example and 3600 for the second, whatever year is passed. A caller that reads hasSummer will notice the difference. I think false is the useful answer, because the clock never changes, but any code that shows a summer-time flag from these fields still has to be checked.

Strings that come close must stay as they are. "EST5EDT,0/0,J365/24" ends its summer at 04:00 UTC on 1 January, while the next start is at 05:00 UTC, so there is one hour of standard time and the rules are returned with hasSummer true. Rules whose end comes before their start within the year also fail the check, since the end then lies well before the next start.

Tests should pin down both permanent strings, with hasSummer false and the right standardOffset, and then call offsetUnder at the two moments above. They should also confirm that the one-hour gap and the day 364 string keep their start and end, and that "EST5EDT,M3.2.0,M11.1.0" still gives -18000 and -14400 with hasSummer true. The comments near the span and the lookup should say why the parser deals with this case, or the limit to a single year will look like an oversight.

@@ -3,7 +3,8 @@
  * second, and reads such rules from a POSIX TZ string. localSecondsOf turns a DayRule into local
  * seconds, summerSpanIn shifts both changes to UTC, and offsetUnder compares the moment with that
  * span. parsePosixRules drives a Reader from left to right; what it accepts moves one shared
- * position on, so the order of the calls is the grammar.
+ * position on, so the order of the calls is the grammar. Rules whose summer time never gives way
+ * to standard time leave the parser as a single offset, like those of a zone without summer time.
  */
 #include "time/zone_rules.h"
 
@@ -44,6 +45,29 @@
     return day * kSecondsPerDay + rule.second;
 }
 
+// The Gregorian calendar repeats after 400 years: 146097 days, which is a whole number of weeks.
+constexpr int64_t kCalendarCycleYears = 400;
+
+// Whether the rules leave no standard time at all: each summer lasts at least until the next one
+// starts. Under "XXX3EDT4,0/0,J365/23" summer ends on 31 December at 23:00, four hours behind UTC,
+// and starts on 1 January at 00:00, three hours behind; both are 03:00 UTC on 1 January.
+bool isSummerPermanent(const YearRules &rules)
+{
+    // Leap years and weekdays move the changes, so one pair of years proves nothing about the
+    // others; a full cycle of pairs covers them all. Rules with a winter fail on the first pair.
+    const int64_t firstYear = 2000;
+    SummerSpan span = summerSpanIn(rules, firstYear);
+    for (int64_t year = firstYear + 1; year <= firstYear + kCalendarCycleYears; ++year) {
+        const SummerSpan next = summerSpanIn(rules, year);
+        // The end is the first second of standard time, so an end equal to the next start leaves
+        // no gap.
+        if (span.end < next.start)
+            return false;
+        span = next;
+    }
+    return true;
+}
+
 // Parsing a POSIX TZ string, one piece at a time.
 class Reader {
 public:
@@ -172,7 +196,9 @@
 SummerSpan summerSpanIn(const YearRules &rules, int64_t year)
 {
     // Each change is told in the local time in force just before it. With offsets -18000 and
-    // -14400, 02:00 local is 07:00 UTC at the start but 06:00 UTC at the end.
+    // -14400, 02:00 local is 07:00 UTC at the start but 06:00 UTC at the end. A change close to
+    // New Year may fall outside the UTC year: 31 December 23:00 at -14400 is 03:00 UTC on
+    // 1 January.
     return {localSecondsOf(rules.start, year) - rules.standardOffset,
             localSecondsOf(rules.end, year) - rules.summerOffset};
 }
@@ -185,6 +211,9 @@
     // A start later in the year than the end means summer runs across New Year: with start in
     // October and end in April, January lies before the end and counts as summer, while July meets
     // neither test.
+    // Only the changes of the given year are looked at. A summer that fills every year would
+    // therefore seem to pause around New Year; parsePosixRules turns such rules into a single
+    // offset, and they return above.
     const bool summer = span.start < span.end
                             ? utcSeconds >= span.start && utcSeconds < span.end
                             : utcSeconds >= span.start || utcSeconds < span.end;
@@ -192,6 +221,9 @@
 }
 
 // POSIX offsets count west of UTC: EST5 is five hours behind.
+// A string can also declare summer time for the whole year, by an end that meets the next start:
+// "XXX3EDT4,0/0,J365/23". It gives the same rules as "EDT4" would, with -14400 as the standard
+// offset and no summer.
 std::optional<YearRules> parsePosixRules(std::string_view text)
 {
     Reader in(text);
@@ -229,6 +261,12 @@
         return std::nullopt;
     rules.start = *start;
     rules.end = *end;
+    if (isSummerPermanent(rules)) {
+        // The offset named as standard is never in force, so only the summer offset is kept.
+        YearRules fixed;
+        fixed.standardOffset = rules.summerOffset;
+        return fixed;
+    }
     return rules;
 }
 
